Qt's own texts, such as those of the line edits and dialogs, can all stay in English because one translation file is missing. Qt refuses qt_it as a whole when any module file it names cannot be loaded, and we then drop it, even if the folder holds good Italian for the other modules. The same happens when qt_it itself is absent. An installation with an incomplete translations folder should still show Italian for the base and multimedia modules whose files are there. Installations where qt_it loads, and the browser engine's texts, should behave as they do today.

The loop in InstallItalianTranslations treats qt_it and qtwebengine_it alike: it makes a QTranslator, calls load with the name and the folder, installs the translator if load succeeds and deletes it otherwise. The comment above it says that a missing file leaves "those texts" in English, which reads as if only the texts of the missing file were lost. That holds for qtwebengine_it, which is a single catalogue, but not for qt_it.

In a usual Qt installation, qt_it holds few or no texts itself. It names the modules' catalogues as dependencies, and QTranslator loads them from the same folder while it loads qt_it. If one dependency fails, Qt unloads those it has already read and load returns false. Our code then deletes the translator, so the loss covers each module that qt_it gathers, and nothing in the loop tries the module files by themselves.

Take a folder with qt_it.qm and qtbase_it.qm but no qtmultimedia_it.qm. Under the present lines, load("qt_it") returns false because of the multimedia file, the translator is deleted, and the loop goes on to qtwebengine_it. The standard context menu of a line edit keeps its English items, although their Italian is in qtbase_it.qm in that very folder. Under the new lines, the same failure leads to a second step: qtbase_it loads and is installed, qtmultimedia_it fails and is skipped. The line edit's menu is Italian and only the multimedia texts stay English.

A second input is a folder with qtbase_it.qm alone, which a trimmed package could well produce. Today neither name in the loop matches a file there, so nothing from Qt is installed. With the fallback, qt_it fails for want of the file, qtbase_it loads, and the result for the line edits and dialogs is the same as in the first example. I therefore do not need to tell "qt_it is absent" from "qt_it is there but incomplete", since load returns false for both and the remedy is identical.

The smallest alternative is to add qtbase_it and qtmultimedia_it to the list of names in the loop and try all four every time. I reject it because a complete installation would then hold the same catalogues twice, once inside qt_it and once alone. Dropping qt_it and loading only the modules is no better: a deployed qt_it may be a merged catalogue without separate module files, and it may gather modules beyond the two that the comment names. So qt_it stays the first choice, and the modules are tried only when it fails.

The load-then-install sequence is now needed for three purposes: qt_it, each module, and the engine's file. I put it in InstallFile, which reports whether the file could be loaded, because the fallback depends on that answer. A std::unique_ptr holds the translator until load has succeeded, so the early return frees it without a separate delete. After release, the application object owns the translator as its parent, just as it does in the present loop. InstallQtTexts holds the choice between qt_it and the modules, with the reason written beside it.

Order matters for one thing only. QCoreApplication asks the translator installed last first, and the comment on EngineMenuTranslator relies on that: our own table is installed before the others so that Qt's translations win. I keep that installation where it is and put the new calls after it. The engine's file still comes after Qt's own texts, so a qtwebengine_it that exists still takes precedence over the table. When qt_it loads, the sequence of installed translators is the same as now.

The module list has the two names that the present comment already gives, qtbase_it and qtmultimedia_it. If qt_it in some Qt release gathers another module, the fallback does not cover that one, and its texts stay in English as they do today. Both main.cpp and the end-to-end harness call InstallItalianTranslations without arguments and use no result, so the signature stays as it is. The comment about a missing file has to change too, because it now needs to explain why qt_it gets special treatment.

A test should pin down the partial folder, since the complete one already takes the first branch. It would need a translations path with qt_it.qm and qtbase_it.qm but without qtmultimedia_it.qm, and would then check that a text from qtbase comes back in Italian. A second case with no files at all should confirm that the call still returns normally and that "Back" in the RenderViewContextMenuQt context still gives "Indietro" from our table. Pointing QLibraryInfo at such a folder probably takes a qt.conf, so that setup has to be worked out with the harness.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QString>
 #include <QTranslator>
 #include <cstring>
+#include <memory>
 
 namespace quintavia {
 namespace {
@@ -43,6 +45,12 @@
     {"Add to dictionary", "Aggiungi al dizionario"},
 };
 
+// The modules' translations that qt_it gathers, each in a file of its own.
+constexpr const char* kQtModules[] = {
+    "qtbase_it",
+    "qtmultimedia_it",
+};
+
 // The engine's menu texts, which Qt translates in a context of their own.
 class EngineMenuTranslator final : public QTranslator {
   public:
@@ -62,6 +70,24 @@
     }
 };
 
+// Installs the translation file of that name from the folder. False when it cannot be loaded:
+// nothing is installed then.
+bool InstallFile(QCoreApplication* app, const QString& folder, const char* name) {
+    auto translator = std::make_unique<QTranslator>(app);
+    if (!translator->load(QString::fromLatin1(name), folder)) return false;
+    // The application object, its parent, owns it from here.
+    QCoreApplication::installTranslator(translator.release());
+    return true;
+}
+
+// Installs the translations of Qt's own texts. qt_it loads only when every module's file it names
+// does: for a single one missing, Qt refuses the others too. The modules are then taken one by
+// one, so that only the texts of those missing stay in English.
+void InstallQtTexts(QCoreApplication* app, const QString& folder) {
+    if (InstallFile(app, folder, "qt_it")) return;
+    for (const char* name : kQtModules) InstallFile(app, folder, name);
+}
+
 }  // namespace
 
 void InstallItalianTranslations() {
@@ -69,15 +95,10 @@
     // Asked last: Qt's own translations of the engine's menus, where it has them, come first.
     QCoreApplication::installTranslator(new EngineMenuTranslator(app));
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    // qt_it gathers the modules' own (qtbase_it, qtmultimedia_it); the engine's, where Qt has
-    // them, come in a file apart. A missing file leaves those texts in English.
-    for (const char* name : {"qt_it", "qtwebengine_it"}) {
-        auto* translator = new QTranslator(app);
-        if (translator->load(QString::fromLatin1(name), folder))
-            QCoreApplication::installTranslator(translator);
-        else
-            delete translator;
-    }
+    InstallQtTexts(app, folder);
+    // The engine's, where Qt has them, come in a file apart. Without it the menus still have the
+    // texts above, and the engine's other texts stay in English.
+    InstallFile(app, folder, "qtwebengine_it");
 }
 
 }  // namespace quintavia
